When the X11 clipboard test fails or is skipped, its output rarely says why. The skip text does not tell which program is missing. A failed read of the clipboard shows no readable error text. An xclip that fails or hangs goes unmentioned, and a hung reader can even block the run for good. Wanted: texts that name the missing program, the clipboard's own error, and how xclip or the X server let the test down, with a stuck xclip ended and reported. A failure on a build machine should be understandable from its log alone.

The test talks to three parties that can each go wrong: the clipboard code, xclip and Xvfb. Today most failures collapse into a bare comparison. I want each failure text to name the party at fault and what it did, without relaxing any comparison that the test already makes.

The skip is the simplest case. `SetUp` checks both programs in one condition and prints "Xvfb or xclip missing". With Xvfb installed and xclip absent, the reader gets exactly the same words as in the opposite case. I collect the names of the programs that `on_path` does not find, so that machine now prints "xclip not found". A machine with neither prints "Xvfb and xclip not found". The test is still skipped under the same condition.

The more serious gap is in `drain`. It reads the output for at most five seconds, then closes the pipe and calls `waitpid` with no time limit. The comment promises that it gives up, but that holds for the reading loop only. If xclip sits waiting for a selection answer that does not come, closing our end of the pipe does not wake it. The test then hangs in `waitpid` and prints nothing at all. No failure text helps if the test never reaches it.

`drain` also receives the exit status into a local variable and drops it. Suppose xclip finds no usable selection, writes nothing to its output and exits with status 1. `drain` returns an empty string, and the comparison with `ours` reports only that an empty string differs from the Vietnamese text. Under the new lines the log also says "xclip -o exited with status 1", which points to xclip having refused rather than to our text having been garbled.

`wait_for` has the mirror-image problem. It has a time limit, but it returns nothing, so a child that failed, a child that succeeded and a child that is still running look alike to the caller. The test then goes on to poll the clipboard for up to five more seconds and fails on the text, far from the cause. It also leaves the unfinished child behind.

So I let `wait_for` return what went wrong in words, with an empty string for a clean exit, and I let `drain` use it for the end of the child. That puts the time limit, the event pumping and the cleanup in one place. The alternative is to put a second deadline loop inside `drain`, but it would duplicate `wait_for` almost line for line. Since `drain` now depends on `wait_for`, the latter moves above it.

When the time runs out, `wait_for` kills the child with SIGKILL and reaps it. The blocking `waitpid` after that is safe, because a process cannot ignore SIGKILL. One hazard needs care: `kill` with a process id of -1 signals every process that the user may signal. A failed `fork` yields -1, so `wait_for` returns "was not started" for any id that is not positive before it comes near `kill`.

Translating the status is a small function of its own, `trouble_in`. It distinguishes death by a signal from an exit code, and it returns an empty string for code 0. Code 127 gets the extra words "probably not run", because that is the customary code for a program that could not be executed, and `spawn` probably follows it. The wording stays cautious because a program may also choose 127 itself.

`drain` now has two results, the text and the trouble, so it returns a small `Output` struct. If the output does not end in five seconds, that fact takes precedence over how the child ended. Closing the pipe early may itself kill a child that is still writing, and "killed by signal 13" would then describe our own action rather than the fault. In the worst case `drain` takes about ten seconds, five for reading and five for waiting, which is acceptable for a failing run and much better than no end.

For the clipboard results, `EXPECT_EQ` compares a `std::expected<ReadText, std::string>` with a `ReadText`. GoogleTest has probably no printer for either type, so a mismatch shows raw bytes. If `read()` fails, its error, which by the interface begins with "clipboard: ", is lost in that dump. I replace both comparisons with a predicate, `holds`, that returns an `AssertionResult`. It uses the same equality, including `cut` being false, so the check is exactly as strict as before.

Defining a `PrintTo` overload for these types would be the other natural way. It would have to sit in the clipboard namespace itself to be found by argument-dependent lookup. If another test source in the same binary printed the same types without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. A local predicate has no such reach. It still uses `PrintToString` for the texts, so quotes and the newline in `theirs` remain visible.

The call to `write` gets the same treatment. `ASSERT_TRUE(write(ours))` throws the error text away, so I keep the result in a variable and stream `wrote.error()`. GoogleTest evaluates the streamed part only when the assertion fails, therefore `error()` is not called on a successful result.

On the server side, "Xvfb did not start" covers two different situations. Either the pipe reached its end because the server exited, or nothing arrived before the ten-second `poll` ran out. I record which one it was and say so. The condition on `number` itself stays as it is. The assertions on process ids gain a text as well, and both xclip children are now checked right after `spawn`, because the pipes are of no use without a process behind them.

The checks that are new in substance are that both xclip runs end by themselves with status 0. Both should hold on a working system: the reader has printed the selection by then, and the writer's foreground process ends normally once its background process takes over, as the comment in the test describes. I use `EXPECT_TRUE` for these, so the text comparisons still run afterwards and the log shows both the cause and the effect.

@@ -60,10 +60,44 @@
   return {pid, to_child[1], from_child[0]};
 }
 
+// A wait status in words that follow the program's name; empty for exit
+// status 0.
+std::string trouble_in(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "exited with status 127, probably not run";
+  return code == 0 ? "" : "exited with status " + std::to_string(code);
+}
+
+// Waits for the child to end while answering selection requests; kills it
+// after five seconds. Returns what went wrong, empty when it exited with
+// status 0.
+std::string wait_for(const Child& c) {
+  if (c.pid <= 0) return "was not started";  // kill(-1) would reach every process
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < until) {
+    SDL_PumpEvents();
+    int status = 0;
+    if (::waitpid(c.pid, &status, WNOHANG) == c.pid) return trouble_in(status);
+    ::usleep(10'000);
+  }
+  ::kill(c.pid, SIGKILL);
+  ::waitpid(c.pid, nullptr, 0);
+  return "was still running after five seconds";
+}
+
+// What a child printed, and what went wrong with it (empty: nothing).
+struct Output {
+  std::string text;
+  std::string trouble;
+};
+
 // Reads the child's output to its end while the windowing library answers
-// the X server's selection requests; gives up after five seconds.
-std::string drain(const Child& c) {
+// the X server's selection requests, then waits for the child; gives up
+// reading after five seconds.
+Output drain(const Child& c) {
   std::string text;
+  bool ended = false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < until) {
     SDL_PumpEvents();
@@ -71,42 +105,50 @@
     if (::poll(&p, 1, 20) <= 0) continue;
     char buf[4096];
     const ssize_t n = ::read(c.out, buf, sizeof buf);
-    if (n <= 0) break;
+    ended = n <= 0;
+    if (ended) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(c.out);
-  int status = 0;
-  ::waitpid(c.pid, &status, 0);
-  return text;
-}
-
-// Waits for the child to end while answering selection requests; five seconds
-// at most.
-void wait_for(const Child& c) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < until) {
-    SDL_PumpEvents();
-    if (::waitpid(c.pid, nullptr, WNOHANG) == c.pid) return;
-    ::usleep(10'000);
-  }
+  const std::string trouble = wait_for(c);
+  return {text, ended ? trouble : "had not finished its output after five seconds"};
+}
+
+// Whether a read gave exactly `want`, uncut; the failure text says what it
+// gave instead.
+::testing::AssertionResult holds(const std::expected<ReadText, std::string>& got,
+                                 const std::string& want) {
+  if (got == ReadText{want, false}) return ::testing::AssertionSuccess();
+  if (!got) return ::testing::AssertionFailure() << "read() failed: " << got.error();
+  return ::testing::AssertionFailure()
+         << "read() gave " << ::testing::PrintToString(got->text) << (got->cut ? " (cut)" : "")
+         << "\ninstead of " << ::testing::PrintToString(want);
 }
 
 class X11Clipboard : public ::testing::Test {
 protected:
   void SetUp() override {
-    if (!on_path("Xvfb") || !on_path("xclip")) GTEST_SKIP() << "Xvfb or xclip missing";
+    std::string missing;
+    for (const char* program : {"Xvfb", "xclip"}) {
+      if (!on_path(program)) missing += (missing.empty() ? "" : " and ") + std::string(program);
+    }
+    if (!missing.empty()) GTEST_SKIP() << missing << " not found";
     // Xvfb writes the display number it chose to the descriptor given.
     m_server = spawn({"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
-    ASSERT_GT(m_server.pid, 0);
+    ASSERT_GT(m_server.pid, 0) << "no process for Xvfb";
     std::string number;
+    bool ended = false;
     pollfd p{m_server.out, POLLIN, 0};
     while (number.find('\n') == std::string::npos && ::poll(&p, 1, 10'000) > 0) {
       char buf[32];
       const ssize_t n = ::read(m_server.out, buf, sizeof buf);
-      if (n <= 0) break;
+      ended = n <= 0;
+      if (ended) break;
       number.append(buf, static_cast<std::size_t>(n));
     }
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    ASSERT_FALSE(number.empty())
+        << (ended ? "Xvfb ended without giving a display number"
+                  : "Xvfb gave no display number in ten seconds");
     ::setenv("DISPLAY", (":" + number.substr(0, number.find('\n'))).c_str(), 1);
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -127,19 +169,26 @@
 
 TEST_F(X11Clipboard, RoundTripWithXclip) {
   const std::string ours = "Xin chào — bảng tạm ✓";
-  ASSERT_TRUE(write(ours));
-  EXPECT_EQ(read(), (ReadText{ours, false}));
+  const auto wrote = write(ours);
+  ASSERT_TRUE(wrote) << "write() failed: " << wrote.error();
+  EXPECT_TRUE(holds(read(), ours)) << "when reading back our own text";
 
   Child reader = spawn({"xclip", "-selection", "clipboard", "-o"});
+  ASSERT_GT(reader.pid, 0) << "no process for xclip -o";
   ::close(reader.in);
-  EXPECT_EQ(drain(reader), ours);
+  const Output printed = drain(reader);
+  EXPECT_TRUE(printed.trouble.empty()) << "xclip -o " << printed.trouble;
+  EXPECT_EQ(printed.text, ours) << "xclip -o did not print our text";
 
   const std::string theirs = "từ xclip\nhai dòng";
   Child writer = spawn({"xclip", "-selection", "clipboard", "-i"});
-  ASSERT_EQ(::write(writer.in, theirs.data(), theirs.size()), static_cast<ssize_t>(theirs.size()));
+  ASSERT_GT(writer.pid, 0) << "no process for xclip -i";
+  ASSERT_EQ(::write(writer.in, theirs.data(), theirs.size()), static_cast<ssize_t>(theirs.size()))
+      << "xclip -i did not take the whole text";
   ::close(writer.in);
   ::close(writer.out);
-  wait_for(writer);
+  const std::string trouble = wait_for(writer);
+  EXPECT_TRUE(trouble.empty()) << "xclip -i " << trouble;
   // xclip takes the selection from a background process of its own, a moment
   // after its foreground process ends.
   std::expected<ReadText, std::string> got;
@@ -150,7 +199,7 @@
     if (got && got->text == theirs) break;
     ::usleep(20'000);
   } while (std::chrono::steady_clock::now() < until);
-  EXPECT_EQ(got, (ReadText{theirs, false}));
+  EXPECT_TRUE(holds(got, theirs)) << "when reading the text given to xclip -i";
 }
 
 }  // namespace
